The concurrency tests spell out the same steps by hand in several places. The overlapping-failures test counts three kinds of failure text through three parallel counters, and the first-load test finds and calls searchOperations in two different ways. The second way, used on the facade whose wait runs out, checks nothing if that tool is absent, so the test would pass without testing the time limit. Please have each of these steps written once and keep every present expectation. A facade that does not offer searchOperations should fail the first-load test.

Two of the tests here carry repeated mechanics that hide what they check. In OverlappingFailuresEachTakeTheirOwnCount, the counters hints, signatures and fulls are declared together, each is increased by its own `t.find(...) != std::string::npos` line inside a loop, and each is compared in an EXPECT_EQ further down. The text being looked for and the count expected of it therefore stand apart, and the three find lines differ only in their string.

In the first-load test the repetition is less obvious because the two versions look different. The first takes the tool with MetaTool("searchOperations") and wraps the handler call in the lambda ask. The second walks empty->Tools(), skips every tool whose name is not searchOperations, calls the handler with "{}" and checks the text inside the loop. Both do the same thing: find searchOperations, call it under a context with some JSON arguments, and take the text. The second exists because MetaTool, as the fixture defines it, always looks in the fixture's own facade_, whereas empty is a separate facade.

The second version also has a real weakness. Its only expectation sits inside the loop, after the continue. If empty->Tools() held no tool named searchOperations, the body would never reach EXPECT_TRUE, and the part of the test about a wait that passes its one-millisecond bound would succeed without having checked anything. The lookup should fail when it finds nothing, and that is easiest to guarantee if there is a single lookup.

I put two small functions in the unnamed namespace, just above the first test. CountContaining takes the texts and a string and returns how many of the texts contain it. SearchAnswer takes a facade, a context and the arguments as JSON text, finds searchOperations among the facade's tools and returns the text of its answer; if the tool is missing, it records a failure and returns an empty string. Widening the fixture's MetaTool to accept a facade would also work, but that header serves other tests and the need is local to this file. I keep the name ask as a one-line lambda over SearchAnswer, because both waiting threads send the same query and differ only in their context.

For the counts, take the outcome the test expects with kCalls at 6: one text with the hint, one with the arguments section and four with the full schema. At present the loop leaves hints at 1, signatures at 1 and fulls at 4, and the three comparisons hold. With CountContaining the three calls return 1, 1 and 4 for the same texts and are compared with 1, 1 and kCalls - 2, so the verdict is the same. If two calls wrongly got the hint, both forms would report 2 against 1, but the new failure message would show the searched text instead of a counter's name.

For the missing tool, suppose empty->Tools() returned only the other meta-tools. The present loop skips all of them and makes no check. With SearchAnswer, ADD_FAILURE fires, the returned string is empty, and the starts_with(kNothingYet) check fails as well. When the tool is there, the call is the same as today: Context::Background() and the arguments "{}", and the answer must start with "No operations available yet".

One difference in timing needs a thought. Today the main thread fetches the tool once before the waiting threads start, while SearchAnswer calls Tools() on whichever thread asks. The fixture's Call already looks its tool up through facade_->Tools() each time, and the load-and-update test makes such calls from two threads while a third publishes, so this is a use the facade already has to support. The vector returned by Tools() is bound by the range-for, so it stays alive until the handler has returned, even when that handler blocks on the first load.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the 1, 1 and kCalls - 2 split, the cancelled and timed-out answers starting with kNothingYet, and the waited answer naming listWidgets. The query, the contexts and the wait bounds stay as they are, so the overlap these tests exist to drive is still there for ThreadSanitizer to watch.

@@ -20,6 +20,24 @@
 
 using ConcurrencyTest = FacadeTest;
 
+// How many of texts contain part.
+int CountContaining(const std::vector<std::string>& texts, std::string_view part) {
+  int count = 0;
+  for (const std::string& t : texts) count += t.find(part) != std::string::npos;
+  return count;
+}
+
+// The text that facade's searchOperations answers to args_json under ctx; a
+// facade that does not offer the tool fails the test.
+std::string SearchAnswer(Facade& facade, const Context& ctx, std::string_view args_json) {
+  for (const mcp::ServerTool& tool : facade.Tools()) {
+    if (tool.tool.name != "searchOperations") continue;
+    return tool.handler(ctx, {"searchOperations", testing::JSON(args_json)})->text;
+  }
+  ADD_FAILURE() << "no meta-tool searchOperations";
+  return {};
+}
+
 TEST_F(ConcurrencyTest, OverlappingFailuresEachTakeTheirOwnCount) {
   constexpr int kCalls = 6;
   facade_->Update({Spec("flaky", "GET", "/flaky", {}, "Sometimes fails.")});
@@ -38,15 +56,9 @@
   }
   for (auto& w : workers) w.join();
 
-  int hints = 0, signatures = 0, fulls = 0;
-  for (const std::string& t : texts) {
-    hints += t.find("\n\nHint: call describeOperation(\"flaky\")") != std::string::npos;
-    signatures += t.find("\n\n--- arguments ---\nflaky  (GET /flaky)") != std::string::npos;
-    fulls += t.find("\n\n--- full schema ---\nflaky  (GET /flaky)") != std::string::npos;
-  }
-  EXPECT_EQ(hints, 1);
-  EXPECT_EQ(signatures, 1);
-  EXPECT_EQ(fulls, kCalls - 2);
+  EXPECT_EQ(CountContaining(texts, "\n\nHint: call describeOperation(\"flaky\")"), 1);
+  EXPECT_EQ(CountContaining(texts, "\n\n--- arguments ---\nflaky  (GET /flaky)"), 1);
+  EXPECT_EQ(CountContaining(texts, "\n\n--- full schema ---\nflaky  (GET /flaky)"), kCalls - 2);
 }
 
 TEST_F(ConcurrencyTest, LoadRacingUpdateKeepsToolListAndLoadedInStep) {
@@ -95,9 +107,8 @@
 // from it; one whose wait is cancelled, or runs past its bound, answers from
 // what is published then. A wait that did not end would hang the test.
 TEST_F(ConcurrencyTest, MetaToolsWaitForTheFirstLoadUntilItEndsOrTheyAreCancelled) {
-  const mcp::ServerTool search = MetaTool("searchOperations");
   auto ask = [&](const Context& ctx) {
-    return search.handler(ctx, {"searchOperations", testing::JSON(R"({"query":"widgets"})")})->text;
+    return SearchAnswer(*facade_, ctx, R"({"query":"widgets"})");
   };
   constexpr std::string_view kNothingYet = "No operations available yet";
   Backend& backend = *facade_->backend();
@@ -118,12 +129,8 @@
   auto empty =
       Facade::New(std::make_shared<dispatcher::Dispatcher>("http://upstream.test/api", client_));
   empty->backend()->ExpectFirstLoad(std::chrono::milliseconds(1));
-  for (const mcp::ServerTool& tool : empty->Tools()) {
-    if (tool.tool.name != "searchOperations") continue;
-    std::string text =
-        tool.handler(Context::Background(), {"searchOperations", testing::JSON("{}")})->text;
-    EXPECT_TRUE(text.starts_with(kNothingYet)) << text;
-  }
+  const std::string timed_out = SearchAnswer(*empty, Context::Background(), "{}");
+  EXPECT_TRUE(timed_out.starts_with(kNothingYet)) << timed_out;
 }
 
 }  // namespace
